The client tests check how numbers are read from texts only indirectly, through message splitting and window titles. `leading_digits` and `instance_number` have no checks of their own, so a reader that accepted a sign, skipped a blank or picked up digits after other letters would go unnoticed. No test finds a running numbered instance by its window either. Please pin these number rules directly, including the upper limit. Follow the instance number through titles, window lookup and start switches, because a misread number addresses the wrong terminal or link server. Keep all existing expectations.

Two small rules decide where the client's calls end up: the number at the front of a delivered message names the terminal, and the number after `QORLNK` names the link server instance. Both are declared as functions of their own, `leading_digits` and `instance_number`, yet the tests reach them only through something larger. The message cases look at `terminal`, and the title cases look at a formatted text such as `QOR-Link (03)`. When one of those checks fails, it does not say whether the number was misread or the surrounding work went wrong.

The indirect cases also leave room for wrong readers. The message table has `12x|ORD|z` giving 12, `abc|ORD|z` giving 0 and `99999999999|T|d` giving 2147483647. A reader built on a general conversion routine that accepts a sign would still satisfy all three. It would turn `-5|ORD|z` into terminal -5, while the declared rule is that no sign and no blank are taken, so the right answer is 0. With the present rows that mistake passes; with a row for this text it fails.

I therefore start with a table for `leading_digits` alone. It has a plain number, a number with a leading zero, digits followed by other characters, and digits that come too late. The text `010` is there because a conversion that guesses the base would give 8, where decimal reading gives 10. The texts `-5`, `+5` and ` 5` all give 0. The text `12x34` gives 12, which shows that the later digits are not joined to the first ones.

The upper limit deserves two adjacent values instead of one very large one. `2147483647` is the largest value that fits the signed 32-bit result and has to come back unchanged. `2147483648` is one more and has to be held at 2147483647. The existing message case is far beyond the limit, so on its own it would not reveal a reader that starts limiting slightly too early, or one that wraps just past the boundary.

Testing the helper does not replace testing the message path, because `split_message` could in principle read its terminal in another way. I add the signed and the blank-prefixed text to the message table as well. Both still have a terminal field, since the first separator is not the first character, and both keep type `ORD` and data `z`. Only the number is 0. That separates a field that is absent from a field that holds no digits.

For instances I put the expected number beside the titles in the same table, and do not write a second table with the same names. The two facts belong together: `QORLNK07` has number 7 and its titles say `(07)`, while `QORLNK123` has number 123 and its titles say `(123)`. A reader of the table can see that the padding belongs to the title and not to the number. It also means that an instance added later has to state both.

The column makes one more distinction explicit. `QORLNK` without digits has number 0, but `qorlnk07`, `QORLINK` and `SHOP` have -1, because they do not begin with exactly that prefix. In the titles this shows up as `(00)` against no number at all. The legacy names `Rivo63` and `qornet` also have -1, and their title lists stay empty. Every title list that is expected today stays as it is.

Two new instance names cover mistakes that the present rows cannot catch. `QORLNKX5` has a digit, but not directly after the prefix, so its number is 0; code that searched ahead for the first digit would say 5 and would still pass on `QORLNK5X`. `MYQORLNK7` contains the prefix, but not at the start, so its number is -1 and its titles are the plain ones. Code that looked for the prefix anywhere in the name would give 7 and would still pass on the present names.

Correct titles are only useful if the lookup uses them, so I also want a real window found through `FindServerWindow`. The test creates a hidden window titled with a number and asks for the instance of that number. It expects none before the window exists and that very window afterwards. It then asks again with a `0` in front of the digits, which must lead to the same window, and with a further digit behind them, which must not.

Window titles are looked up across the whole system, so a fixed number could meet a link server that is really running, or a second run of the same tests. I derive the number from the process id and add 1000000 to it. The process id keeps simultaneous runs apart, and the added million keeps the number well away from likely real instances. It also gives at least seven digits, so the two-digit padding of the title never matters and the test can write the title out itself, without taking it from the function under test.

The start switches are the last place where the number appears. The present rows near there use only `QORLNK07`, so I add `QORLNK123` in mode 2, which gives ` mini -123`, and `qorlnk07` in the same mode, which gives just ` mini`. I leave `QORLNK` without digits out of this table: the declared rule speaks of an instance with a number, and whether a bare prefix yields a switch for 0 still has to be checked before a test fixes it.

Nothing in the client itself has to change for this; all the expected values follow from the declared rules. The tests need `<string>` for `std::to_string`, and since `std::vector` is used in the title table I include `<vector>` too. `platform/process.h` supplies the process id, so I include it by name and do not rely on another header bringing it in. The opening comment lists which rules are tested here, so it should mention the reading of numbers as well.

@@ -1,16 +1,39 @@
-// QorLink's own rules that need no server: how delivered messages are taken
-// apart, which windows belong to an instance, how a link server is started.
+// QorLink's own rules that need no server: how numbers are read from texts,
+// how delivered messages are taken apart, which windows belong to an
+// instance, how a link server is started.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/host_api.h"
 #include "client/server_window.h"
 #include "link/connection_texts.h"
+#include "platform/process.h"
 #include "platform/window.h"
 #include "tests/support/test_support.h"
 
 using namespace qor::client;
 
 namespace {
+
+TEST(LeadingDigits, NumberAtTheStartOfAText) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"7", 7},
+      {"010", 10},                 // decimal, whatever it starts with
+      {"12x34", 12},               // the first other character ends the number
+      {"x12", 0},
+      {"-5", 0},                   // no sign is taken
+      {"+5", 0},
+      {" 5", 0},                   // no blank is skipped
+      {"2147483647", 2147483647},  // the largest that fits
+      {"2147483648", 2147483647},  // kept in range
+  };
+  for (const Case& c : cases) EXPECT_EQ(leading_digits(c.text), c.number) << c.text;
+}
 
 TEST(SplitMessage, TerminalTypeAndData) {
   struct Case {
@@ -29,6 +52,8 @@
       {"5|ORD|a|b", true, 5, true, "ORD", "a|b"},          // the data keeps its own separators
       {"12x|ORD|z", true, 12, true, "ORD", "z"},           // leading digits make the number
       {"abc|ORD|z", true, 0, true, "ORD", "z"},            // none: 0
+      {"-5|ORD|z", true, 0, true, "ORD", "z"},             // a sign is no digit
+      {" 5|ORD|z", true, 0, true, "ORD", "z"},             // nor is a blank
       {"5|ORD|", true, 5, true, "ORD", ""},
       {"99999999999|T|d", true, 2147483647, true, "T", "d"},  // kept in range
   };
@@ -47,20 +72,42 @@
 TEST(ServerWindow, TitlesOfAnInstance) {
   struct Case {
     const char* instance;
+    int number;  // -1: does not begin with exactly "QORLNK"
     std::vector<std::string> titles;
   } cases[] = {
-      {"QORLNK3", {"QOR-Link (03)", "QOR-Link for IT (03)"}},
-      {"QORLNK07", {"QOR-Link (07)", "QOR-Link for IT (07)"}},
-      {"QORLNK123", {"QOR-Link (123)", "QOR-Link for IT (123)"}},
-      {"QORLNK", {"QOR-Link (00)", "QOR-Link for IT (00)"}},        // no digits: 0
-      {"QORLNK5X", {"QOR-Link (05)", "QOR-Link for IT (05)"}},      // leading digits only
-      {"qorlnk07", {"QOR-Link", "QOR-Link for IT"}},                // the prefix is case-sensitive
-      {"QORLINK", {"QOR-Link", "QOR-Link for IT"}},
-      {"SHOP", {"QOR-Link", "QOR-Link for IT"}},
-      {"Rivo63", {}},                                               // legacy: the selected title
-      {"qornet", {}},
+      {"QORLNK3", 3, {"QOR-Link (03)", "QOR-Link for IT (03)"}},
+      {"QORLNK07", 7, {"QOR-Link (07)", "QOR-Link for IT (07)"}},
+      {"QORLNK123", 123, {"QOR-Link (123)", "QOR-Link for IT (123)"}},
+      {"QORLNK", 0, {"QOR-Link (00)", "QOR-Link for IT (00)"}},     // no digits: 0
+      {"QORLNK5X", 5, {"QOR-Link (05)", "QOR-Link for IT (05)"}},   // leading digits only
+      {"QORLNKX5", 0, {"QOR-Link (00)", "QOR-Link for IT (00)"}},   // later digits do not count
+      {"qorlnk07", -1, {"QOR-Link", "QOR-Link for IT"}},            // the prefix is case-sensitive
+      {"QORLINK", -1, {"QOR-Link", "QOR-Link for IT"}},
+      {"MYQORLNK7", -1, {"QOR-Link", "QOR-Link for IT"}},           // the prefix counts at the start only
+      {"SHOP", -1, {"QOR-Link", "QOR-Link for IT"}},
+      {"Rivo63", -1, {}},                                           // legacy: the selected title
+      {"qornet", -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(main_window_titles(c.instance), c.titles) << c.instance;
+  for (const Case& c : cases) {
+    EXPECT_EQ(instance_number(c.instance), c.number) << c.instance;
+    EXPECT_EQ(main_window_titles(c.instance), c.titles) << c.instance;
+  }
+}
+
+// The number comes from the process id, so that no other run and no real
+// link server has a window with the same title.
+TEST(ServerWindow, ANumberedInstanceIsFoundByItsNumber) {
+  std::string number = std::to_string(1000000 + qor::platform::current_process_id());
+  EXPECT_EQ(FindServerWindow("QORLNK" + number), qor::platform::no_window);
+  qor::platform::WindowHandle window = qor::platform::create_window(
+      "QOR-Link (" + number + ")", [](qor::platform::WindowHandle, const qor::platform::WindowMessage&) {
+        return qor::platform::HandlerResult();
+      });
+  ASSERT_NE(window, qor::platform::no_window);
+  EXPECT_EQ(FindServerWindow("QORLNK" + number), window);
+  EXPECT_EQ(FindServerWindow("QORLNK0" + number), window);  // the same number
+  EXPECT_NE(FindServerWindow("QORLNK" + number + "1"), window);
+  qor::platform::destroy_window(window);
 }
 
 // The legacy instance is found by its own window, never by the title of the
@@ -88,6 +135,8 @@
       {"QORLNK07", 1, "qorlink.exe", " -7"},
       {"QORLNK07", 0, "qorlink.exe", " -7"},
       {"QORLNK07", 9, "qorlink.exe", " -7"},  // other modes count as normal
+      {"QORLNK123", 2, "qorlink.exe", " mini -123"},
+      {"qorlnk07", 2, "qorlink.exe", " mini"},  // no number without the exact prefix
       {"QORLINK", 2, "qorlink.exe", " mini"},
       {"QORLINK", 1, "qorlink.exe", ""},
       {"SHOP", 0, "qorlink.exe", ""},
